A pin's wake target can only be retired safely by clearing it first. Let SetWakeTarget hand a bound pin straight from one worker to another, so that the old worker may be destroyed afterwards and the new one is woken for entries already queued.

SetWakeTarget stores the new pointer and then treats two cases separately. With nullptr it calls Quiesce() on the connected output, because a push may have read the old target just before and uses it under the output's lock. With a worker it only checks HasData() and wakes that worker. Going directly from worker A to worker B therefore skips the wait, although a push can be holding A in exactly the same way.

Suppose the FIFO is empty and a push has already read A when SetWakeTarget(B) runs. Under the present lines, HasData() can still return false, so B is not woken and the call returns while the push may yet wake A. Destroying A at that point is unsafe. The new entry can also sit unnoticed, since a producer normally wakes consumers only when its push finds the FIFO empty. With the new lines, the call waits until that push leaves its locked section, HasData() then sees the entry, and B is woken.

I could ask callers to pass nullptr first and B afterwards, but that leaves a moment without any target and makes each caller remember the order. Exchanging the pointer tells me whether the target really changes, and Quiesce() already gives the needed guarantee. The wait has to come before the HasData() check, otherwise the missed wake remains. Waiting also when the previous target is null is deliberate: a push that read null could equally leave the first worker unwoken. Setting the same worker again needs no wait, but it still wakes that worker if entries are queued. Clearing with nullptr keeps waiting in every case, even when the target is already null.

The cost is one brief lock of the output's mutex per change of target, and an unconnected pin skips it. The handover does not stop A from popping, so A's owner still has to stop it before destroying it. A test should queue an entry, set A and then B, and expect B to be woken; that much already holds today. The overlap with a push needs a test that pushes concurrently while the target alternates between two workers.

@@ -4,7 +4,9 @@
  * output, and OutputDestroyed clears the pointer only while it still names the dying output. Pops
  * take this pin's mutex, then call the output's take functions and add the taken payloads to
  * m_takenPayloads. Producers wake the wake target directly, while the slot path clears the
- * output's pending flag and re-emits DataReady.
+ * output's pending flag and re-emits DataReady. Changing the wake target waits out any push that
+ * may still use the old one, then wakes the new worker if entries are queued, so a bound pin can be
+ * handed from one worker straight to another.
  */
 #include "pin_input.h"
 
@@ -59,15 +61,17 @@
 
 void PinInput::SetWakeTarget(OrvaneWorker* worker)
 {
-    m_wakeTarget.store(worker, std::memory_order_release);
-    if (worker == nullptr) {
+    OrvaneWorker* previous = m_wakeTarget.exchange(worker, std::memory_order_acq_rel);
+    if (worker == nullptr || previous != worker) {
         // A push may have read the old target just before; it uses it under the
-        // output's lock, so after this the old worker may be destroyed.
+        // output's lock, so after this no push uses the old worker any more.
         if (PinOutput* output = ConnectedOutput())
             output->Quiesce();
-    } else if (HasData()) {
+    }
+    // Checked only after the wait: the entry of a push that still woke the old target
+    // is counted by now, so the new worker hears of it.
+    if (worker != nullptr && HasData())
         worker->Wake();
-    }
 }
 
 namespace {
